An image's embedded prefix record can only give a path as it is spelled. A record such as "./cfg" or "../shared" ends up unresolved in "prefix", so an image that must find its files next to itself has to be rebuilt for each directory it is installed in.

A record path whose first component is "." or ".." should be resolved against the directory the image was loaded from, without the platform directory, when the prefix lies on the device the image came from. Other record paths must give the same prefix as today. Debug output under "prefix" should show the record and the chosen prefix and root.

The prefix has two sources for its path. If the record has a path part, vorn_kernel_choose_prefix duplicates that text as it stands. Otherwise it takes fwpath, drops trailing slashes, drops a trailing "x86_64-efi", and uses the rest. The two sources never meet: a record either says nothing about the path and gets the firmware's directory, or it says something and the firmware's directory is ignored.

That leaves a gap for an image whose files sit at a fixed place relative to the image itself. Take fwdevice "hd0,gpt1", fwpath "/EFI/korvel/x86_64-efi" and record "../shared". The present lines copy "../shared" and format it as "(hd0,gpt1)../shared". No directory has been applied and nothing later in this function applies one, so the prefix is very probably useless to whatever opens files under it. The only record that works is an absolute one, and that ties the image to one directory.

All the information needed is already an argument of the function: fwpath is right there. So I can do the resolution inside vorn_kernel_choose_prefix, keep its signature, and leave the declaration in kern.h alone. The unit test for the prefix already calls this function with a record, a device and a path, so the new behaviour can be tested through the same call.

The first decision is which records count as relative. I could treat every path without a leading "/" as relative, but a record like "boot/cfg" gives "(hd0,gpt1)boot/cfg" today, and reinterpreting it would change a result that somebody may depend on. Requiring "." or ".." as the first component is explicit. is_image_relative therefore checks for one or two dots followed by "/" or the end of the string, so ".config" and "..." are still ordinary names and are copied as before.

The second decision is which directory to start from. The image may sit in the platform directory, and the existing comment says that the prefix is above it. If "./cfg" started from the unstripped path, it would land in "/EFI/korvel/x86_64-efi/cfg", which disagrees with what an image without a record path gets. I want "." to name the same directory as that default, so the stripping code becomes firmware_dir_length and both branches use it. Its conditions stay exactly as they are, so the default branch yields the same string as now.

The third decision concerns the device. A directory on the firmware's device says nothing about another disk, so "(hd1)./cfg" must not pick up "/EFI/korvel" from hd0. I could limit the feature to records without a device part, but then "(,gpt1)./cfg" would fail on an image that was loaded from gpt1, although the completed device is the same one. Comparing the finished device string with fwdevice covers both forms with one test. When the two differ, the record's path is copied unchanged, as it is today.

This comparison has one consequence to keep in mind. An empty device part, "()", takes only the disk part of fwdevice, so with "hd0,gpt1" it gives "hd0", the whole disk. That is not the device the image came from, so "()./cfg" still yields "(hd0)./cfg". With a firmware device of plain "hd0" the strings match and the path is resolved. I think both outcomes are right, and the function's comment states the rule in terms of the device.

For the resolution itself I do not want to just join the two strings and leave the dots in. Filesystem drivers probably differ in how they treat "..", and a network location may not handle it at all. append_components therefore walks the components and writes each one as "/name". Empty components and "." write nothing, and ".." takes back the last component written. Running it first over the firmware directory and then over the record's path gives a clean absolute path, even when the firmware path has no leading slash.

With the earlier input the new lines do this: firmware_dir_length reduces "/EFI/korvel/x86_64-efi" to "/EFI/korvel/", the first pass writes "/EFI/korvel", then ".." leaves "/EFI" and "shared" makes "/EFI/shared". The prefix becomes "(hd0,gpt1)/EFI/shared" and the root is "hd0,gpt1". With record "./cfg" the prefix is "(hd0,gpt1)/EFI/korvel/cfg".

A ".." at the top directory has nothing to take back and does nothing, the usual rule for paths. If everything is taken back, the resolved path is empty and the prefix is just "(hd0,gpt1)". That suits the module loader, which builds "%s/x86_64-efi/%s.mod" from the prefix and so supplies its own slash. For the same reason a record of "." gives "(hd0,gpt1)/EFI/korvel" without the trailing slash that the default branch leaves behind after stripping the platform directory; the directory is the same.

fwpath may also be null while fwdevice is known. Then there is no directory to start from, and the choice is between failing, leaving the dots in and starting at the top. I start at the top of the device, so "./cfg" gives "(hd0,gpt1)/cfg". This agrees with the case of no record path and no fwpath, where the prefix has an empty path. firmware_dir_length is not called for a null pointer, and append_components with length 0 reads nothing.

The buffer size deserves a check. Each component costs its own length plus one slash, and in the input every component except possibly the first of each part already has a slash before it. So each part can grow by at most one byte, and one more byte holds the terminating NUL, which gives dir_len + path_len + 3. If the allocation fails, the helper returns null and the function returns vorn_errno with the prefix and root still null, as the other allocations here do.

Once the prefix is computed rather than copied, somebody looking at a failed start cannot read it off the record any more. So vorn_main gets a vorn_dprintf under the condition "prefix" that shows the record, the prefix and the root just before the variables are set. The record can be null at that point, so an empty string is passed in its place.

A test should pin down the two worked examples, "." alone, more ".." than there are directories, a null fwpath, "(,gpt1)./cfg" with matching and differing partitions, and "(hd1)./cfg" staying as it is. It should also confirm that "boot/cfg", ".config" and an absolute path come out exactly as now, and that the default branch keeps its trailing slash after the platform directory is dropped.

@@ -2,7 +2,8 @@
 // The main driver: from the firmware's call to normal mode or the rescue shell.
 // It loads the modules embedded in the image, works out the prefix (the
 // configuration directory) and the root device, and runs the embedded
-// configuration.
+// configuration. The prefix embedded in the image may be relative to the
+// directory that the image was loaded from.
 
 #include <kern/kern.h>
 #include <vorn/command.h>
@@ -21,6 +22,17 @@
 const char platform_dir[] = "x86_64-efi";
 const vorn_size_t platform_dir_len = sizeof(platform_dir) - 1;
 
+// Length of the part of a firmware path that names the image's directory for
+// the prefix: without trailing slashes and without the platform directory.
+vorn_size_t firmware_dir_length(const char *fwpath) {
+  vorn_size_t len = vorn_strlen(fwpath);
+  while (len > 1 && fwpath[len - 1] == '/') len--;
+  if (len >= platform_dir_len &&
+      vorn_memcmp(fwpath + len - platform_dir_len, platform_dir, platform_dir_len) == 0)
+    len -= platform_dir_len;
+  return len;
+}
+
 // "root" holds a device name; "(hd0)" is accepted and stored as "hd0".
 char *root_write_hook(struct vorn_env_var *var, const char *val) {
   (void)var;
@@ -42,6 +54,58 @@
     i++;
   }
   return i;
+}
+
+// True when the first component of a record's path is "." or "..": such a path
+// is relative to the image's directory.
+bool is_image_relative(const char *path) {
+  if (path[0] != '.') return false;
+  const char *end = path[1] == '.' ? path + 2 : path + 1;
+  return *end == '\0' || *end == '/';
+}
+
+// Appends the components of path (len bytes) to the used bytes in buf and
+// returns the new length. Each component is stored as "/name"; empty ones and
+// "." are left out, and ".." takes back the last one stored, if any.
+vorn_size_t append_components(char *buf, vorn_size_t used, const char *path, vorn_size_t len) {
+  vorn_size_t pos = 0;
+  while (pos < len) {
+    if (path[pos] == '/') {
+      pos++;
+      continue;
+    }
+    const char *name = path + pos;
+    vorn_size_t name_len = 0;
+    while (pos < len && path[pos] != '/') {
+      pos++;
+      name_len++;
+    }
+    if (name_len == 1 && name[0] == '.') continue;
+    if (name_len == 2 && name[0] == '.' && name[1] == '.') {
+      while (used > 0 && buf[used - 1] != '/') used--;
+      if (used > 0) used--;
+      continue;
+    }
+    buf[used++] = '/';
+    vorn_memmove(buf + used, name, name_len);
+    used += name_len;
+  }
+  return used;
+}
+
+// Heap string of path resolved against the image's directory. Without a
+// firmware path (null) the top directory is taken. The result has no trailing
+// slash, so the top directory itself is the empty string.
+char *resolve_image_relative(const char *fwpath, const char *path) {
+  vorn_size_t dir_len = fwpath ? firmware_dir_length(fwpath) : 0;
+  vorn_size_t path_len = vorn_strlen(path);
+  // Either part may gain one leading slash; the last byte is for the NUL.
+  char *resolved = (char *)vorn_malloc(dir_len + path_len + 3);
+  if (!resolved) return nullptr;
+  vorn_size_t used = append_components(resolved, 0, fwpath, dir_len);
+  used = append_components(resolved, used, path, path_len);
+  resolved[used] = '\0';
+  return resolved;
 }
 
 }  // namespace
@@ -90,6 +154,12 @@
 // A record "(dev)path" names its device; a device part that is empty or begins
 // with "," names a partition of the firmware's disk. Without a device neither
 // result is set.
+// A record path that begins with the component "." or ".." is resolved against
+// the image's directory (fwpath without the platform directory) when the device
+// is the firmware's own. With fwpath "/EFI/korvel/x86_64-efi":
+//   "./cfg"     gives "/EFI/korvel/cfg"
+//   "../shared" gives "/EFI/shared"
+// On any other device, and in any other form, the path is taken as it is.
 vorn_err_t vorn_kernel_choose_prefix(const char *record, const char *fwdevice, const char *fwpath,
                                      char **prefix, char **root) {
   *prefix = nullptr;
@@ -126,16 +196,16 @@
   if (!device) return vorn_errno;
 
   vorn::heap_ptr<char> path;
-  if (path_part) {
+  // The image's directory means nothing on a device it was not loaded from.
+  bool on_fwdevice = fwdevice && vorn_strcmp(device.get(), fwdevice) == 0;
+  if (path_part && on_fwdevice && is_image_relative(path_part)) {
+    path.reset(resolve_image_relative(fwpath, path_part));
+    if (!path) return vorn_errno;
+  } else if (path_part) {
     path.reset(vorn_strdup(path_part));
     if (!path) return vorn_errno;
   } else if (fwpath) {
-    vorn_size_t len = vorn_strlen(fwpath);
-    while (len > 1 && fwpath[len - 1] == '/') len--;
-    if (len >= platform_dir_len &&
-        vorn_memcmp(fwpath + len - platform_dir_len, platform_dir, platform_dir_len) == 0)
-      len -= platform_dir_len;
-    path.reset(vorn_strndup(fwpath, len));
+    path.reset(vorn_strndup(fwpath, firmware_dir_length(fwpath)));
     if (!path) return vorn_errno;
   }
 
@@ -189,6 +259,8 @@
   char *prefix, *root;
   vorn_kernel_choose_prefix(record, fwdevice, fwpath, &prefix, &root);
   if (prefix) {
+    vorn_dprintf("prefix", "record:\"%s\" prefix:\"%s\" root:\"%s\"\n", record ? record : "",
+                 prefix, root);
     vorn_env_set("prefix", prefix);
     vorn_env_set("root", root);
   }
